The HLVChime tests mostly follow tidy sequences. None of them disconnects while a start is still queued, turns the camera off and on before the queue runs, or replaces or releases the delegate right after connect. The microphone table gives mute and unmute the same answer, disconnect runs with both render views or neither, and a failed camera toggle never has its reported error compared. The queued camera test also wipes error lines before it checks them. Please cover these situations without weakening existing checks, because real visits hit them and regressions would go unnoticed.

The tests for this wrapper do well on complete sequences: connect, settle, then look. What they miss is the time between a call and its queued work, and the answers or states that are only half of a pair. A user who leaves a visit while it is connecting, or who taps the camera button twice, is in exactly that gap. I want the tests to state what happens there.

The most important case is a disconnect that arrives before a queued start has run. The wrapper's documentation says that a disconnect wins over every start still on its way, and that a start step does not run if the session was stopped before it. Two operations queue such a start: connect and, with the camera off, toggleVideo. Both fit one table whose rows hold a member function pointer and the calls that the client has already received before the stop.

With connect followed at once by disconnect, the journal should hold the observer registrations and then "stop", and the delegate should have "disconnected" and "status:Base Session disconnected" before disconnect returns. After settle, neither "start", "startLocalVideo" nor "startRemoteVideo" may appear, the connected status must be absent, and the camera flag must be off. For the toggleVideo row the journal before settle is just "stop".

I compare the complete lists before settle but check absence afterwards. The wrapper may report a disconnection anew when a start is overtaken, and I have not confirmed whether that also happens for a start that had not begun. Pinning an exact report count would therefore rest on a guess. Checking that the last report is still the disconnected status captures the behaviour a user depends on and holds in either case.

The microphone table has a quieter gap. Its single accepts field sets both muteAnswer and unmuteAnswer. In the "refused" row the first mute is refused, so the flag stays on and the second toggle asks to mute again. The false unmute answer is therefore never used. A wrapper that ignored the result of unmuting and always turned the flag on would pass both present rows.

Splitting the field into muteAnswer and unmuteAnswer allows a row with true and false. Three toggles then give "realtimeLocalMute", "realtimeLocalUnmute", "realtimeLocalUnmute" and the flags false, false, false. With a flag that flipped regardless of the answer, the second value would be true and the third call would be a mute, so both comparisons would fail. The loop currently runs exactly twice, so I let the length of the expected flags decide how many toggles a row makes. The two present rows keep their two toggles and their expectations.

The disconnect test uses one boolean, withViews, that adds both render views or neither. A mistake that drops the remote view only when a local one exists would pass both rows. I replace the boolean with a small Case that says separately whether the local and the remote view are set, and I add the two single-view rows. The existing assertions after the setup apply unchanged, because the publisher, the subscriber and the screen's subviews must end empty in all four rows.

QueuedCameraWorkDoesNothingForAReleasedWrapper has a real hole. It reads the error lines once, after both loops, although its comment speaks for every pass. The log is emptied at the start of each pass, so that final check sees only the last one, in which the wrapper was released. If switching the camera on a kept wrapper logged an error, the next pass would erase the line and the test would still pass. Reading the error lines inside the loop closes this. The delegate check can stay at the end, because nothing in that loop empties the delegate's calls.

The toggle table compares the text "didFail:Session error" but not the error object delivered with it, which the delegate also records. In the failing row the client answers clientError("camera busy"), and the delegate should receive that same error. I compare the number of recorded errors with the number of expected reports and, when there is one, compare it with the row's own startLocalVideoError. This also asserts that the two rows without a report deliver no error.

That comparison needs a clean errors list in each row, which the toggle table does not currently provide, since it clears calls and the HUD but not errors. The tables for connecting, failed starts, toggling and disconnecting each clear a different subset of the recorders by hand. A single clearRecorders helper in the fixture is better than a longer hand-written list in each of them, because a new check cannot then pick up something left over from an earlier row.

I deliberately do not call that helper from connected. The toggle test expects hud->calls to be empty right after the toggle, and in the camera-on row this also proves that connecting posted no notice. If connected emptied the HUD, that proof would be lost without anyone noticing. The microphone table also keeps its own journal clearing, because its final check on the delegate's calls is meant to cover all rows together.

Two quick toggles deserve their own test. From a connected wrapper, the first toggle stops the camera and the second finds the flag off and queues a start. The camera should still read as off before settle, and afterwards the journal should be "stopLocalVideo" then "startLocalVideo", with the camera on. The "Video disabled" notice from the first toggle should still appear once, and the delegate should hear nothing. This relies on turning the camera off being immediate on the main thread, which is how the wrapper describes it.

The delegate is held weakly and is read when a report is delivered, so two more orders matter right after connect. If the delegate is replaced while the start is queued, the earlier one should hear nothing and the new one should receive "status:Base Session connected". If the only reference to the delegate goes away, delegate() should return null at once, while the session should still make its full set of calls and turn the camera on. These belong next to the existing test that releases the wrapper itself, because together they settle who must stay alive for a start.

I leave out a disconnect that arrives while a start call is actually executing. The manual runtime runs queued work when the test calls settle, so this overlap would need a second thread and probably belongs with threaded tests. The new cases stay deterministic and need nothing beyond std::find from the standard library and the fixture's existing recorders.

@@ -6,10 +6,12 @@
  * and the recording HUD's notices. The fixture's connected helper does a full connect and then
  * empties those recorders, so a test sees only its own effects. Table tests loop over Case rows
  * under SCOPED_TRACE and reset the shared recorders at the top of each row, because the fixture
- * lives across all rows.
+ * lives across all rows. Some tests make a second call while the work of the first is still
+ * queued, to pin down which of the two wins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/foundation/LocalizedText.h"
@@ -78,6 +80,23 @@
   // Runs queued tasks on the manual runtime until none remain. Wrapper work posted to the
   // background or main queue happens only here, so tests can assert both before and after it.
   void settle() { env.runtime()->runUntilIdle(); }
+  // Empties every recorder: the client's journal, the log, all that the delegate wrote down and
+  // the HUD's notices. A table row that begins with it sees nothing of the rows before.
+  void clearRecorders() {
+    client->clearJournal();
+    log.clear();
+    delegate->calls.clear();
+    delegate->errors.clear();
+    delegate->connections.clear();
+    delegate->views.clear();
+    hud->calls.clear();
+    hud->iconNotices.clear();
+    hud->delays.clear();
+  }
+  // Whether `call` is among `calls`, at any position.
+  static bool contains(const Strings& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   // Connects a fresh wrapper with the given answers and runs its background start. It then empties
   // the client journal, the log and the delegate's calls, so the caller's expectations cover only
   // what it does next; the delegate stays attached.
@@ -190,9 +209,7 @@
     // decides whether the transcript observer is registered.
     client->setAnswers(
         answers([&c](Answers& a) { a.supportsTranscriptEvents = c.supportsTranscripts; }));
-    client->clearJournal();
-    log.clear();
-    delegate->calls.clear();
+    clearRecorders();
     const auto chime = makeVisitChime();
     chime->setDelegate(delegate);
     chime->connect();
@@ -224,6 +241,34 @@
   EXPECT_EQ(delegate->calls, Strings{"status:Base Session connected"});
 }
 
+// The delegate is looked up when the connected status is delivered, not when connect is called. A
+// delegate replaced while the start is queued hears nothing, and the new one hears the status.
+TEST_F(HLVChimeTest, TheConnectedStatusGoesToTheDelegateSetWhileTheStartIsQueued) {
+  const auto earlier = std::make_shared<RecordingChimeDelegate>();
+  const auto chime = makeVisitChime();
+  chime->setDelegate(earlier);
+  chime->connect();
+  chime->setDelegate(delegate);
+  settle();
+  EXPECT_TRUE(earlier->calls.empty());
+  EXPECT_EQ(delegate->calls, Strings{"status:Base Session connected"});
+}
+
+// The wrapper holds its delegate weakly and needs none to start: when the only reference goes
+// while the start is queued, the session still starts and the camera comes on.
+TEST_F(HLVChimeTest, TheStartRunsWhenTheDelegateIsReleasedRightAfterConnect) {
+  auto released = std::make_shared<RecordingChimeDelegate>();
+  const auto chime = makeVisitChime();
+  chime->setDelegate(released);
+  chime->connect();
+  released.reset();
+  EXPECT_EQ(chime->delegate(), nullptr);
+  settle();
+  EXPECT_EQ(client->calls(),
+            concat(kObserversWithTranscripts, {"start", "startLocalVideo", "startRemoteVideo"}));
+  EXPECT_TRUE(chime->isCameraOn());
+}
+
 // A start that fails at any stage reports one didFail "Session error" with the failing error and
 // logs two error lines: the description, then "Video Error " plus the description. The camera
 // stays off. In the second row audio had already started, and the journal shows no stop call after
@@ -259,10 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client->setAnswers(c.answers);
-    client->clearJournal();
-    log.clear();
-    delegate->calls.clear();
-    delegate->errors.clear();
+    clearRecorders();
     // For the row without a scripted client, the factory is replaced by nullptr only while the
     // wrapper is built. The returned previous factory is put back at once, so later rows and the
     // fixture keep the scripted client.
@@ -322,12 +364,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hud->calls.clear();
-    hud->iconNotices.clear();
-    delegate->calls.clear();
     client->setAnswers(c.answers);
-    client->clearJournal();
-    log.clear();
+    clearRecorders();
     // The camera-on row connects first with its answers. connected clears the journal, so the
     // expected journal lists only the toggle's calls.
     auto chime = c.connectedFirst ? connected(c.answers) : makeVisitChime();
@@ -350,7 +388,27 @@
     }
     EXPECT_EQ(delegate->calls, c.reports);
     EXPECT_EQ(lines(platform::LogSeverity::error), c.errorLines);
-  }
+    // A report carries the very error that the client answered.
+    EXPECT_EQ(delegate->errors.size(), c.reports.size());
+    if (!delegate->errors.empty()) {
+      EXPECT_EQ(delegate->errors[0], c.answers.startLocalVideoError);
+    }
+  }
+}
+
+// The second toggle comes before any queued work runs. The first has already stopped the camera,
+// so the second queues a start: the client stops, then starts, and the camera ends on. The first
+// toggle's notice still shows.
+TEST_F(HLVChimeTest, TwoQuickTogglesStopTheCameraAndThenStartItAgain) {
+  const auto chime = connected();
+  chime->toggleVideo();
+  chime->toggleVideo();
+  EXPECT_FALSE(chime->isCameraOn());
+  settle();
+  EXPECT_EQ(client->calls(), (Strings{"stopLocalVideo", "startLocalVideo"}));
+  EXPECT_TRUE(chime->isCameraOn());
+  EXPECT_EQ(hud->calls, Strings{"icon.noCamera:Video disabled"});
+  EXPECT_TRUE(delegate->calls.empty());
 }
 
 // The string table maps the notice's key to a translated text. The table is cleared only after
@@ -366,29 +424,36 @@
 
 // toggleMute asks the client to mute or unmute according to the current flag and flips the flag
 // only when the client answers true. The flags are read before settle, so the answer is used
-// synchronously. When refused, the flag stays on and both toggles ask to mute again.
+// synchronously. When muting is refused, the flag stays on and both toggles ask to mute again.
+// When only unmuting is refused, the flag stays off and every later toggle asks to unmute again.
 TEST_F(HLVChimeTest, ToggleMuteFlipsTheMicrophoneOnlyWhenTheClientAccepts) {
   struct Case {
     const char* name;
-    bool accepts;
+    bool muteAnswer;
+    bool unmuteAnswer;
     Strings journal;
-    std::vector<bool> flags;  // after each toggle
-  };
-  const Case cases[] = {
-      {"accepted twice", true, {"realtimeLocalMute", "realtimeLocalUnmute"}, {false, true}},
-      {"refused", false, {"realtimeLocalMute", "realtimeLocalMute"}, {true, true}},
+    std::vector<bool> flags;  // after each toggle; a row toggles once per flag
+  };
+  const Case cases[] = {
+      {"accepted twice", true, true, {"realtimeLocalMute", "realtimeLocalUnmute"}, {false, true}},
+      {"refused", false, false, {"realtimeLocalMute", "realtimeLocalMute"}, {true, true}},
+      {"muted, then unmuting refused",
+       true,
+       false,
+       {"realtimeLocalMute", "realtimeLocalUnmute", "realtimeLocalUnmute"},
+       {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client->setAnswers(answers([&c](Answers& a) {
-      a.muteAnswer = c.accepts;
-      a.unmuteAnswer = c.accepts;
+      a.muteAnswer = c.muteAnswer;
+      a.unmuteAnswer = c.unmuteAnswer;
     }));
     client->clearJournal();
     const auto chime = makeVisitChime();
     chime->setDelegate(delegate);
     std::vector<bool> flags;
-    for (int i = 0; i < 2; ++i) {
+    while (flags.size() < c.flags.size()) {
       chime->toggleMute();
       flags.push_back(chime->isMicEnabled());
     }
@@ -400,22 +465,34 @@
 }
 
 // disconnect calls stop and clears the publisher, the subscriber and the starting aspect. It
-// removes both render views from their superview and reports the disconnection, naming the
-// wrapper, then the disconnected status, all before it returns. Both rows expect the same reports
-// whether or not views were ever set.
+// removes the render views from their superview and reports the disconnection, naming the
+// wrapper, then the disconnected status, all before it returns. Every row expects the same
+// reports, whichever of the two views were set.
 TEST_F(HLVChimeTest, DisconnectStopsDropsTheViewsAndReportsBothBeforeReturning) {
-  for (const bool withViews : {false, true}) {
-    SCOPED_TRACE(withViews ? "with both views" : "before any view");
-    delegate->calls.clear();
-    delegate->connections.clear();
+  struct Case {
+    const char* name;
+    bool hasLocal;
+    bool hasRemote;
+  };
+  const Case cases[] = {
+      {"before any view", false, false},
+      {"with the local view alone", true, false},
+      {"with the remote view alone", false, true},
+      {"with both views", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearRecorders();
     const auto chime = connected();
     const auto screen = std::make_shared<ui::View>();
     const auto local = std::make_shared<meeting::DefaultVideoRenderView>();
     const auto remote = std::make_shared<meeting::DefaultVideoRenderView>();
-    if (withViews) {
+    if (c.hasLocal) {
       screen->addSubview(local);
+      chime->setPublisher(VideoStream{local, tile(1, true)});
+    }
+    if (c.hasRemote) {
       screen->addSubview(remote);
-      chime->setPublisher(VideoStream{local, tile(1, true)});
       chime->setSubscriber(VideoStream{remote, tile(2, false)});
     }
     // Muting first shows that disconnect leaves the microphone flag false instead of restoring it.
@@ -438,6 +515,37 @@
   }
 }
 
+// A disconnect wins over a start that is still queued. The client is stopped at once, and the
+// queued work then starts nothing, leaves the camera off and reports no connection.
+TEST_F(HLVChimeTest, ADisconnectBeforeTheQueuedStartKeepsTheSessionStopped) {
+  struct Case {
+    const char* name;
+    void (HLVChime::*start)();
+    Strings beforeStop;  // what the client hears before disconnect
+  };
+  const Case cases[] = {
+      {"connecting", &HLVChime::connect, kObserversWithTranscripts},
+      {"turning the camera on", &HLVChime::toggleVideo, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearRecorders();
+    const auto chime = makeVisitChime();
+    chime->setDelegate(delegate);
+    ((*chime).*c.start)();
+    chime->disconnect();
+    EXPECT_EQ(client->calls(), concat(c.beforeStop, {"stop"}));
+    ASSERT_EQ(delegate->calls, (Strings{"disconnected", "status:Base Session disconnected"}));
+    settle();
+    for (const char* call : {"start", "startLocalVideo", "startRemoteVideo"}) {
+      EXPECT_FALSE(contains(client->calls(), call)) << call;
+    }
+    EXPECT_FALSE(contains(delegate->calls, "status:Base Session connected"));
+    EXPECT_EQ(delegate->calls.back(), "status:Base Session disconnected");
+    EXPECT_FALSE(chime->isCameraOn());
+  }
+}
+
 // onDisconnected runs inside the first report and swaps the delegate, and the status that follows
 // reaches the new one. So disconnect reads the current delegate again for its second report.
 TEST_F(HLVChimeTest, TheDisconnectedStatusGoesToWhoeverIsTheDelegateAfterTheFirstReport) {
@@ -474,13 +582,14 @@
       if (!kept) chime.reset();
       settle();
       EXPECT_EQ(client->calls(), kept ? c.whenKept : Strings{});
+      // Checked in every pass, since the next one empties the log.
+      EXPECT_TRUE(lines(platform::LogSeverity::error).empty());
       if (chime) {
         EXPECT_EQ(chime->isCameraOn(), c.operation == &HLVChime::toggleVideo);
       }
     }
   }
   EXPECT_TRUE(delegate->calls.empty());
-  EXPECT_TRUE(lines(platform::LogSeverity::error).empty());
 }
 
 // joinedAttendeeIds joins the sources' attendee ids with ", " in the given order. An empty list
